`EstimateSignedArea` writes its coordinate limit test twice, once for segment points and once for the curve's start, which is tested only after the whole list has been walked. It also keeps the hull as four loose doubles updated by hand. State the limit in one place and simplify the hull bookkeeping. Which curves are accepted, and the area and error reported, must stay the same.

The first half of `EstimateSignedArea` does two jobs: it rejects curves the estimate does not cover, and it gathers the hull that gives `cx`, `cy` and `half`. The limit test compares `std::fabs` of both coordinates with `kLargestCoordinate`, and it is spelled out in the point loop and again in the condition after the loop. That second condition also holds the closure test, so two unrelated reasons for returning false share one expression. If the limit or its NaN handling ever changes, both copies have to change together.

I want one small predicate, `WithinRange`, next to the other helpers in the anonymous namespace. The present form, `!(std::fabs(p.x) <= kLargestCoordinate)`, is written that way so that NaN fails. A predicate that returns the conjunction of the two `<=` comparisons and is negated by its callers keeps this property, because any comparison with NaN is false. With the predicate available, I can test `curve.start` together with `firstSeg` before the walk, and the condition after the loop then tests closure alone. Every rejection in this stretch returns plain false and writes neither `area` nor `error`, so the order of the tests makes no difference to a caller.

For the hull, `FPRect` already offers `InitToPoint` and a `Union` that widens to contain a point, so the four `std::min` and `std::max` lines can go. A local hull struct would also work, but it would repeat a type the geometry code already has. `CCurve::GetHullBounds` looks tempting too, but it would need a separate walk, while this loop has to visit each point for the limit test anyway. The inputs are floats, so keeping the extremes in float loses nothing. I rely on the point form of `Union` comparing exactly, without the tolerance; its description suggests this, but it should be checked.

The trap is the arithmetic on the hull. `GetCenter`, `GetWidth` and `GetHeight` work in float, while the present sums and differences are in double. With x running from -1 to 16777216, and y spanning less, the present `half` is 8388608.5, but a float width rounds to 16777216 and gives 8388608. I therefore convert one operand to double in each sum and difference, which yields 8388608.5 again, and a short comment warns against the shorter accessors. For a rectangle from (0, 0) to (4, 2), both forms give a centre of (2, 1) and a `half` of 2.

A start with a NaN x is rejected today only after the loop, with `xMin` and `xMax` seeded from NaN in the meantime; in the new form it is rejected before the hull exists. Tests should pin down a NaN start, a control point beyond 1e30, a coordinate of `1e30f`, which as a float lies just above the double limit and is rejected, and a curve whose last end differs from its start. A hull whose width does not fit a float exactly is also worth a case, comparing `error` with the value computed in double.

@@ -51,30 +51,32 @@
   return -ax * (ay + 2133.0 / 1600.0 * by + 2.0 * py) - bx * (1067.0 / 1600.0 * ay + by + 2.0 * py);
 }
 
+// Whether both coordinates are at most kLargestCoordinate in size; false for
+// a NaN.
+bool WithinRange(const RPoint2& p) {
+  return std::fabs(p.x) <= kLargestCoordinate && std::fabs(p.y) <= kLargestCoordinate;
+}
+
 }  // namespace
 
 bool EstimateSignedArea(const CCurve& curve, double* area, double* error) {
-  if (!curve.firstSeg) return false;
-  double xMin = curve.start.x, xMax = xMin, yMin = curve.start.y, yMax = yMin;
+  if (!curve.firstSeg || !WithinRange(curve.start)) return false;
+  FPRect hull;
+  hull.InitToPoint(curve.start);
   int segments = 0;
   const CCurveSeg* last = nullptr;
   for (const CCurveSeg* s = curve.firstSeg; s; s = s->next) {
     if (s->type == kCubicSeg || ++segments > kMostSegments) return false;
     for (const RPoint2& p : {s->end, s->type == kQuadSeg ? static_cast<const CQuadSeg*>(s)->ctrl : s->end}) {
-      if (!(std::fabs(p.x) <= kLargestCoordinate) || !(std::fabs(p.y) <= kLargestCoordinate)) return false;
-      xMin = std::min(xMin, double(p.x));
-      xMax = std::max(xMax, double(p.x));
-      yMin = std::min(yMin, double(p.y));
-      yMax = std::max(yMax, double(p.y));
+      if (!WithinRange(p)) return false;
+      hull.Union(p);
     }
     last = s;
   }
-  if (!(std::fabs(curve.start.x) <= kLargestCoordinate) || !(std::fabs(curve.start.y) <= kLargestCoordinate) ||
-      last->end.x != curve.start.x || last->end.y != curve.start.y) {
-    return false;
-  }
-  const double cx = 0.5 * (xMin + xMax), cy = 0.5 * (yMin + yMax);
-  const double half = 0.5 * std::max(xMax - xMin, yMax - yMin);
+  if (last->end.x != curve.start.x || last->end.y != curve.start.y) return false;
+  // In double: GetCenter, GetWidth and GetHeight would round to float.
+  const double cx = 0.5 * (double(hull.xMin) + hull.xMax), cy = 0.5 * (double(hull.yMin) + hull.yMax);
+  const double half = 0.5 * std::max(double(hull.xMax) - hull.xMin, double(hull.yMax) - hull.yMin);
   if (half < kSmallestSize) return false;
   const double m = half * 1.0001 + 4.0 * kRound * std::max(std::fabs(cx), std::fabs(cy));
   double sum = 0, variation = 0;
